When the system cannot create a brush while a colour theme is applied, the theme ends up with no brush, yet its text colour is still used. The system then paints its own background under text chosen for a different one, so the white text of BLACK can land on a light dialog and become unreadable.

In that case, dialogs and buttons should still get a background about as light or dark as the theme intends, so the text stays legible. Nothing should change when the brushes can be created, and every colour choice should be guaranteed readable this way.

applyTheme stores the chosen background and text colours, asks CreateSolidBrush for two new brushes, and then deletes the two old ones. The results of CreateSolidBrush go straight into theme.backgroundBrush and theme.buttonBrush. If the call returns null, as it can when the system is out of drawing resources, the null is stored as the theme's brush. The old brush is deleted as well, so nothing usable is left.

The harm shows in themeCtlColor. For WM_CTLCOLORDLG and WM_CTLCOLORSTATIC it sets theme.textColor on the device context, sets the TRANSPARENT mode and returns theme.backgroundBrush, whether or not that brush is null. A null answer means that the dialog leaves the message to the system, so the system probably paints its default background. The text colour has already been set by then. The dialog therefore mixes half of our theme with half of the system's.

The BLACK row shows the worst case. Its background is RGB(0, 0, 0) and its text is RGB(255, 255, 255). If the background brush cannot be created, the present code ends with textColor white and backgroundBrush null. White text then lands on whatever the system paints, which is usually light, and the user can hardly read the dialog in which the theme would be changed back.

One remedy is to keep the old brushes and the old colours when a creation fails. That does not help the first time a theme is applied, because there is no previous brush to keep. It would also leave the theme disagreeing with settings.SkinID, although applyTheme is meant to derive every field from the settings. Deleting the old brushes before creating the new ones might free enough resources, but it guarantees nothing and still leaves null as a possible result.

The system's stock brushes suit this better. GetStockObject hands out brushes that already exist, so a shortage of new brushes should not affect them. They are only white, black and three greys, so the hue of the theme is lost. What legibility needs most is the difference in lightness between text and background, and a grey of similar brightness preserves most of that. So I pick the stock brush whose grey level is nearest to the brightness of the colour we wanted.

For brightness I use the common weights of 299, 587 and 114 thousandths for red, green and blue, in integer arithmetic. The DEFAULT background RGB(140, 180, 225) gives 173. LTGRAY_BRUSH at 192 is 19 away and GRAY_BRUSH at 128 is 45 away, so a failed creation now yields the light grey brush instead of null. The DEFAULT text RGB(128, 0, 0) has brightness 38, which stays 154 levels away from that grey. For BLACK the brightness is 0, BLACK_BRUSH matches exactly, and the white text appears as intended.

Buttons get the same treatment, because their brush comes from the same kind of call. buttonColour is RGB(255, 255, 225) with brightness 251, so WHITE_BRUSH at 255 is the nearest, and the black button text reads well on it. Each brush falls back on its own: if only one creation fails, the other brush keeps its exact colour. The hollow stock brush stays out of the candidates, since it would paint no background at all.

Nearest brightness does not by itself guarantee legible text. A future colour row could pair a mid-grey background with a text that is just far enough from it, and rounding to one of five greys could use up that distance. The tables are constexpr, so the compiler can check this. I require at least 64 levels between the text and the stand-in for every colour choice, and for the button colours too. A row that breaks this stops the build instead of showing up on a device short of resources. The 64 is a judgement, equal to the step between the dark stock greys, not a published contrast measure.

The lifetime of the brushes needs care, since a stand-in will later reach deleteBrush like any other brush. DeleteObject never releases stock objects, so that call is harmless and the theme needs no flag to record which kind of brush it holds. The order in applyTheme also stays: both new brushes are obtained first, and only then are the replaced ones deleted. I note the stock case in the comments of both functions, because a reader could otherwise take the deletion for a mistake.

When both creations succeed, the selection of a stock brush is never reached. The theme gets the same two new solid brushes and the same colours as before, and the number of brushes created and deleted does not change. In the failing case backgroundColor still holds the chosen colour, not the grey, because it describes the setting and not the brush. The dialogs that pass on the result of themeCtlColor need no change, since they only receive a usable brush where they got null before.

The existing theme tests should pass as they stand. A further test would need a device that can refuse CreateSolidBrush; I still have to check whether the test device offers that. With it, the test should apply DEFAULT and BLACK and expect the LTGRAY_BRUSH and BLACK_BRUSH stock handles for WM_CTLCOLORDLG, and WHITE_BRUSH for WM_CTLCOLORBTN. It should then apply the theme again with creation working and expect solid brushes, with every created brush released at the end. The readability rule needs no runtime test, because the build enforces it.

@@ -24,7 +24,8 @@
   COLORREF text;
 };
 
-// The first row also stands for any index outside the table.
+// The first row also stands for any index outside the table. Each text must stay readable on
+// the stock brush nearest to its background too; the build checks that below.
 constexpr ColourChoice colourChoices[colourChoiceCount] = {
     {u"DEFAULT", RGB(140, 180, 225), RGB(128, 0, 0)},
     {u"BLACK", RGB(0, 0, 0), RGB(255, 255, 255)},
@@ -38,6 +39,50 @@
 constexpr COLORREF buttonColour = RGB(255, 255, 225);
 constexpr COLORREF buttonTextColour = RGB(0, 0, 0);
 
+// A brush that the system always has, and the grey level it paints.
+struct StockBrush {
+  int object;
+  int level;
+};
+
+constexpr StockBrush stockBrushes[] = {
+    {WHITE_BRUSH, 255}, {LTGRAY_BRUSH, 192}, {GRAY_BRUSH, 128}, {DKGRAY_BRUSH, 64}, {BLACK_BRUSH, 0},
+};
+
+// The brightness of a colour as the eye weighs red, green and blue, from 0 to 255.
+constexpr int brightness(COLORREF colour) {
+  return (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour)) / 1000;
+}
+
+constexpr int levelDistance(int a, int b) { return a < b ? b - a : a - b; }
+
+// The stock brush nearest in brightness to colour; of two equally near, the lighter one.
+constexpr StockBrush nearestStockBrush(COLORREF colour) {
+  const int level = brightness(colour);
+  StockBrush nearest = stockBrushes[0];
+  for (const StockBrush& candidate : stockBrushes) {
+    if (levelDistance(candidate.level, level) < levelDistance(nearest.level, level)) nearest = candidate;
+  }
+  return nearest;
+}
+
+// The least distance in brightness between a text and the stock brush behind it.
+constexpr int leastTextDistance = 64;
+
+constexpr bool readableOnStockBrush(COLORREF background, COLORREF text) {
+  return levelDistance(nearestStockBrush(background).level, brightness(text)) >= leastTextDistance;
+}
+
+constexpr bool everyChoiceReadableOnStockBrush() {
+  for (const ColourChoice& choice : colourChoices) {
+    if (!readableOnStockBrush(choice.background, choice.text)) return false;
+  }
+  return true;
+}
+
+static_assert(everyChoiceReadableOnStockBrush(), "a colour choice is unreadable on its stock brush");
+static_assert(readableOnStockBrush(buttonColour, buttonTextColour), "buttons are unreadable on their stock brush");
+
 const HotkeyChoice& hotkeyChoice(INT index) {
   return index >= 0 && index < hotkeyChoiceCount ? hotkeyChoices[index] : hotkeyChoices[hotkeyChoiceCount - 1];
 }
@@ -46,6 +91,14 @@
   return index >= 0 && index < colourChoiceCount ? colourChoices[index] : colourChoices[0];
 }
 
+// A solid brush of colour. When the system cannot create one, the nearest stock brush stands
+// in, so that a text colour is not left on a background it was not chosen for.
+HBRUSH solidOrStockBrush(COLORREF colour) {
+  if (const HBRUSH brush = CreateSolidBrush(colour)) return brush;
+  return static_cast<HBRUSH>(GetStockObject(nearestStockBrush(colour).object));
+}
+
+// Right for a stock brush as well: DeleteObject never releases a stock object.
 void deleteBrush(HBRUSH brush) {
   if (brush) DeleteObject(brush);
 }
@@ -63,7 +116,8 @@
 
 // The replaced brushes are deleted at once: a colour answer is used by the paint that asked
 // for it and by nothing later, and no paint is under way while a command handler runs, so no
-// window can paint with them any more.
+// window can paint with them any more. Where a stock brush stands in for one that could not be
+// created, backgroundColor still holds the chosen colour, not the grey of the brush.
 void applyTheme() {
   theme.callHotkeyKey = hotkeyChoice(settings.HotKey).key;
   const ColourChoice& colours = colourChoice(settings.SkinID);
@@ -71,8 +125,8 @@
   theme.textColor = colours.text;
   const HBRUSH oldBackground = theme.backgroundBrush;
   const HBRUSH oldButton = theme.buttonBrush;
-  theme.backgroundBrush = CreateSolidBrush(theme.backgroundColor);
-  theme.buttonBrush = CreateSolidBrush(buttonColour);
+  theme.backgroundBrush = solidOrStockBrush(theme.backgroundColor);
+  theme.buttonBrush = solidOrStockBrush(buttonColour);
   deleteBrush(oldBackground);
   deleteBrush(oldButton);
 }
@@ -85,6 +139,7 @@
       return theme.buttonBrush;
     case WM_CTLCOLORDLG:
     case WM_CTLCOLORSTATIC:
+      // Readable on the returned brush, be it the chosen colour or its stock stand-in.
       SetTextColor(dc, theme.textColor);
       SetBkMode(dc, TRANSPARENT);
       return theme.backgroundBrush;
